The schema tests do not establish that what the upgrade or start-up puts in the database matches what db/schema.sql defines. For a table created anew, a test inserts one short row and counts it, which a narrower column, a different default or a missing key can also pass. Extend the tests to compare the resulting columns and keys, as the database catalogue reports them, with those from db/schema.sql or from the required list. Cover the created tables, the old tables after an upgrade, and the tables whose unwanted keys are dropped. Keep the existing checks.

Three of the four tests that drop a whole table and let the library recreate it finish in the same way. They insert one row, run the upgrade again, check that it adds nothing, count one row and delete it. That shows the table exists, accepts the named columns and survives a second upgrade. It says little about how those columns and keys are defined.

The gap matters because the same table is described in two places. db/schema.sql creates it on a new installation, while the required list carries its own definition for databases that lack it. The header says that this definition holds the columns and keys as inside CREATE TABLE, so the two are meant to agree. If somebody widens a column in one place only, new and upgraded installations differ from then on.

Suppose run_id of cache_redis_instance were varchar(64) in the file and varchar(32) in the required list. The present insert stores 'r1', which fits both, so Count returns 1 and the test passes. With the comparison, the recreated table yields a text beginning "column cache_redis_instance.run_id varchar(32)", while the table from the file yields one beginning "column cache_redis_instance.run_id varchar(64)". The two vectors are unequal and the test fails, printing both.

A lost key slips through in the same way. One row can never collide with another, so an insert followed by a count passes whether or not the table has its unique key. HasIndex does not close this gap, since it only returns whether the count for a table and index name is above zero. It says nothing about which columns the index covers, in which order, or whether it is unique.

I therefore want a fixture helper, Shape, that reads a table's columns and keys from information_schema as plain texts. A column becomes its name, type, nullability, default and extra attributes. A key becomes its name, its uniqueness and its columns in index order, with a prefix length where there is one. Texts in vectors suit this fixture, because a mismatch then prints something readable.

I give the key texts the form that Describe() documents in the header: "unique key k on t (a, b)" or "key k on t (a, b)". A required key can then be looked up in the catalogue's answer by its own description, with no second formatter in the test. Columns begin with "column t.c" for the same reason, and their definition follows after a space.

The simpler alternative is to write the expected columns into each test as literals. That would be a third copy of every definition, to be updated by hand whenever the file changes. It would also tie the tests to how the server spells types and defaults. Reading both tables through the same query avoids this, because any spelling peculiar to the server appears on both sides.

Where the expected side comes from needs care. The fixture's loader only drops the old tables first, so a table such as create_claim may survive from an earlier test, made by the upgrade and not by the file. If db/schema.sql skips tables that exist, which is probable, reading the "expected" shape after a plain load could compare the upgrade's table with itself. ExpectAsInSchemaFile therefore reads what is there, drops those tables, loads the file and only then reads the expected shape.

It takes a list of tables for a related reason. One load of the file replaces all the old tables together. If I checked api_interface and then application_authorization in separate calls, the first call would already have replaced the second table, and the second comparison would prove nothing. Reading every shape before the first drop keeps each comparison honest, and it lets the start-up test check the table that start-up makes together with the one that the upgrade makes.

The helper also has to behave when something goes wrong. Two failed reads would return the same placeholder and compare equal, so Shape records its own failures with EXPECT, as the other value-returning wrappers do. A missing table gives an empty answer, and two empty answers are equal too, so Shape also expects at least one line. I sort by column and key name, because a column's position in the table is not what these tests are about.

The test that swaps the previous schema's unique keys for plain ones can take the strictest check. It starts from the current file, changes only keys, and the upgrade is expected to reverse those changes. api_interface, application_authorization and terminal_heartbeat_single should then equal the file's tables entirely. The helper ends by loading the file, so it takes the place of the closing LoadCurrent() and leaves the database in the same state for later tests.

The oldest tables need a narrower comparison. Nothing promises that an upgraded old table equals the current one in every respect, only that it has what the required list names. I go through that list for the old tables and expect each key's description among the texts of Shape. For each required column I keep the full text after the upgrade, load the file, and expect the same text there, since the header says that a column definition is the one in db/schema.sql.

That test must collect the column texts before it loads the file, because loading replaces the very tables it examines. It should also stop with an ASSERT if a required column is missing from the catalogue, since the next step reads the text it found. The required list may also contain whole tables; those are covered by the tests that drop and recreate them, so the loop passes over them.

The remaining risk is a real difference between the two definitions today, which would make a comparison fail. The header states that they agree, and I would treat a failure as a finding about the definitions and not loosen the check. In the tests that insert a row into a recreated table, the comparison comes after the row has been inserted, counted and deleted, because it drops the table. The existing expectations therefore still run against the table that the library made.

@@ -130,6 +130,49 @@
     EXPECT_TRUE(st) << st.error().Text();
     return n > 0;
   }
+  // The table's columns and keys as the catalogue has them, one text each, sorted by name:
+  // "column t.c varchar(64) NOT NULL DEFAULT ...", then "unique key k on t (a, b)" or
+  // "key k on t (a, b)". The keys read as Describe() writes them, so that a required key can be
+  // looked up by its description.
+  std::vector<std::string> Shape(const std::string& table) {
+    std::vector<std::string> out;
+    // CONCAT_WS leaves out a default that is NULL. A key on the first n characters of a column
+    // shows them as "c(n)".
+    for (const auto* query :
+         {"SELECT CONCAT_WS(' ', CONCAT('column ', TABLE_NAME, '.', COLUMN_NAME), COLUMN_TYPE, "
+          "IF(IS_NULLABLE = 'YES', 'NULL', 'NOT NULL'), CONCAT('DEFAULT ', COLUMN_DEFAULT), EXTRA) "
+          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+          "ORDER BY COLUMN_NAME",
+          "SELECT CONCAT(IF(NON_UNIQUE = 0, 'unique key ', 'key '), INDEX_NAME, ' on ', TABLE_NAME, ' (', "
+          "GROUP_CONCAT(COLUMN_NAME, IFNULL(CONCAT('(', SUB_PART, ')'), '') ORDER BY SEQ_IN_INDEX SEPARATOR ', '), ')') "
+          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+          "GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME"}) {
+      auto rows = db_->QueryContext(ctx_, query, {table});
+      EXPECT_TRUE(rows) << rows.error().Text();
+      if (!rows) return std::vector<std::string>{"<read failed>"};
+      while (rows->Next()) {
+        std::string line;
+        EXPECT_TRUE(rows->Scan({&line}));
+        out.push_back(line);
+      }
+      EXPECT_FALSE(rows->Err()) << rows->Err().Text();
+    }
+    // A table that is not there has no lines, and two such answers would compare as equal.
+    EXPECT_FALSE(out.empty()) << "no table " << table;
+    return out;
+  }
+  // Compares the tables as they stand with the ones db/schema.sql creates, and leaves the latter,
+  // empty, in their place.
+  void ExpectAsInSchemaFile(const std::vector<std::string>& tables) {
+    // All are read before the first is replaced: one load of the file replaces several tables.
+    std::vector<std::vector<std::string>> made;
+    for (const auto& t : tables) made.push_back(Shape(t));
+    // LoadCurrent() drops only the old tables. Any other has to go here, or the file might leave it
+    // as it is and the table would be compared with itself.
+    for (const auto& t : tables) Exec("DROP TABLE IF EXISTS `" + t + "`");
+    LoadCurrent();
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(made[i], Shape(tables[i])) << tables[i];
+  }
 };
 
 TEST_F(SchemaTest, CurrentSchemaLacksNothing) {
@@ -233,6 +276,36 @@
   auto again = Upgrade();
   EXPECT_THAT(again.added, IsEmpty());
   EXPECT_THAT(again.failed, IsEmpty());
+}
+
+// The report and Missing() are the library's own account. The catalogue has to agree: every
+// required key is there under its name, on its columns and unique where it has to be, and every
+// required column is defined as in db/schema.sql.
+TEST_F(SchemaTest, UpgradeGivesTheOldTablesTheRequiredColumnsAndKeys) {
+  LoadOld();
+  EXPECT_THAT(Upgrade().failed, ::testing::SizeIs(0));
+  // Table and column text, kept until the file's tables are there to compare with.
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const auto& r : schema::RequiredSchema()) {
+    if (std::ranges::find(velk::test::mysql::kOldTables, r.table) == std::end(velk::test::mysql::kOldTables)) continue;
+    const std::string table(r.table);
+    const auto shape = Shape(table);
+    if (r.kind == schema::Requirement::Kind::kColumn) {
+      // The space ends the name, so that a longer column name does not match.
+      const std::string start = r.Describe() + " ";
+      const auto line = std::ranges::find_if(shape, [&](const std::string& s) { return s.starts_with(start); });
+      ASSERT_TRUE(line != shape.end()) << r.Describe();
+      columns.emplace_back(table, *line);
+    } else if (r.kind != schema::Requirement::Kind::kTable) {
+      EXPECT_THAT(shape, ::testing::Contains(r.Describe()));
+    }
+  }
+  // At least terminal_heartbeat_serial.terminal_id is a required column of an old table.
+  EXPECT_FALSE(columns.empty());
+  // Only the required columns are compared, not the whole tables: the lists do not promise that an
+  // old table becomes the current one in every other respect.
+  LoadCurrent();
+  for (const auto& [table, line] : columns) EXPECT_THAT(Shape(table), ::testing::Contains(line));
 }
 
 // Points stored before they carried their terminal get it where exactly one terminal reported
@@ -326,7 +399,9 @@
   // The two rows share name, path and method, which either of the dropped unique keys on this
   // table would have refused.
   EXPECT_EQ(Count("api_interface"), 2);
-  LoadCurrent();
+  // LoadPrevious() changed nothing but keys, so the upgrade has to end at the very tables of
+  // db/schema.sql. This loads the file again for the tests that follow.
+  ExpectAsInSchemaFile({"api_interface", "application_authorization", "terminal_heartbeat_single"});
 }
 
 // An operator's own unique key is not ours to drop, and serves the lookup as well.
@@ -440,6 +515,9 @@
   EXPECT_EQ(Count("cache_invalidation_owed"), 1);
   // The row is removed so that it cannot upset a later count on this table.
   Exec("DELETE FROM cache_invalidation_owed");
+  // One short row fits a narrower column and a table without its keys as well; the catalogue tells
+  // them apart.
+  ExpectAsInSchemaFile({"cache_invalidation_owed"});
 }
 
 // So did the table of the Redis instance each place last was: the same warning and the same
@@ -461,6 +539,8 @@
   EXPECT_THAT(Upgrade().added, IsEmpty()) << "it is there now";
   EXPECT_EQ(Count("cache_redis_instance"), 1);
   Exec("DELETE FROM cache_redis_instance");
+  // Beyond the columns the insert names: types, defaults and keys are those of the file.
+  ExpectAsInSchemaFile({"cache_redis_instance"});
 }
 
 }  // namespace
@@ -490,6 +570,9 @@
   // order for other tests.
   EXPECT_THAT(Upgrade().failed, IsEmpty());
   EXPECT_THAT(Missing(), IsEmpty());
+  // create_claim is still the one start-up made, the other the upgrade's: both ways of creating a
+  // table have to give the file's.
+  ExpectAsInSchemaFile({"create_claim", "cache_invalidation_owed"});
 }
 
 TEST_F(SchemaTest, TheTableOfCreateClaimsOnlyWarnsWhenMissingAndTheUpgradeCreatesIt) {
@@ -510,6 +593,8 @@
   EXPECT_THAT(Upgrade().added, IsEmpty()) << "it is there now";
   EXPECT_EQ(Count("create_claim"), 1);
   Exec("DELETE FROM create_claim");
+  // The upgrade's own table this time, where the test above has start-up's.
+  ExpectAsInSchemaFile({"create_claim"});
 }
 
 }  // namespace
